Tidy up the KN protocol's packet and phase code. The same rules are written out several times. Starting a phase sets the phase and the transmit address in two places for data and in another for bind. The channel scaling formula appears once for sticks and once for trims. The switch flags are four near-identical terms, and each packet type zeroes its unused bytes in its own way. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same bytes, register writes, sounds and timing as today.

The phase change is where the repetition matters most. `kn_cb` moves from binding to data by setting `phase` to `KN_DATA` and writing `address` to `NRF24L01_10_TX_ADDR`. `initialize` does the same two things when no bind is wanted, and does them with `KN_BIND` and `bind_address` when one is. That makes three copies of one rule: the phase decides which address the chip transmits to.

If the two halves ever drift apart, the failure is quiet. A transmitter in `KN_DATA` that still holds the bind address keeps sending well-formed packets, but a bound receiver probably never hears them. I want the phase and the address to be set together in one function, so that no caller can set one and forget the other.

That function is `enter_phase`. It takes the next phase, stores it and writes `bind_address` for `KN_BIND` or `address` otherwise. The register helper takes a pointer to const bytes, so both arrays are acceptable arguments. Wrapping only the register write would be smaller, but the assignment to `phase` would then remain a separate step at each call, and keeping those two together is the point.

The sound and the bind state stay outside `enter_phase`. A normal start goes straight to data without a tune and without calling `PROTOCOL_SetBindState`, whereas the end of binding calls it with 0 and plays `MUSIC_DONE_BINDING`. If `enter_phase` did this for every entry into `KN_DATA`, a normal start would announce a bind that never happened. Likewise, `bind_counter` and `MUSIC_TELEMALARM1` stay in the bind branch of `initialize`.

The order of calls needs care. In `initialize`, the address is written after `initialize_ids` and before the bind state is set, and the timer starts last. Calling `enter_phase` right after the hop counters are cleared keeps that sequence. `bind_counter` is now set after the address write instead of before it, but the timer is not started until later, so `kn_cb` finds the counter ready on its first call.

`kn_cb` itself holds two unrelated bodies, each ending in its own `return period()`. I split them into `bind_step` and `data_step`, leaving `kn_cb` to choose between them and return the period once. Since the choice is made once per call, the last bind packet still ends its call after switching to data, and the first data packet goes out on the next call. A pointer to the current step could replace `phase`, but it would add a second kind of state to keep in line with the address for little gain.

The bind counter test turns into an early return while `--bind_counter` is above 0. The counter is a `u8`, so "not above 0" and "equal to 0" are the same condition, and the switch happens on the same packet as now. In the data step I leave the `++send_count == PACKETS_PER_HOP` test alone, along with the power refresh inside it.

Next comes the scaling. `ten_bits` and `trim` both subtract `CHAN_MIN_VALUE`, multiply by the top of their range and divide by the channel span; only 1023 and 200 differ. `scale_channel` takes that top value as a parameter, and the two functions keep their names and their meaning. `trim` still returns `TRIM_CENTRE` early when the dynamic trim option is off, so that case never reaches the formula.

Take a channel value of 2500. The present stick expression computes 12500 * 1023 / 20000, which rounds down to 639 and is sent as 0x02, 0x7F. The trim expression computes 12500 * 200 / 20000, which is 125. With the shared function, the operands, the order of operations and the integer division are the same, so the results are again 639 and 125. A centred channel still gives 511 and 100. `TOY_Channel` clamps to plus or minus 10000, so a trim never exceeds 200 and the narrowing to `u8` loses nothing.

The switch byte repeats one conditional four times, with channel indices 4 to 7 paired with `FLAG_CH5` to `FLAG_CH8`. A small table of the four bits and a loop from `FIRST_SWITCH` say the same thing. Deriving the bit by shifting 1 by the loop index is tempting but wrong, because the fourth flag is 0x40, not 0x08. With the first and fourth switches on, the present expression gives 0x01 | 0x40, which is 0x41, and the loop ORs the same two entries into a zero byte and also gives 0x41.

That loop only works if byte 8 starts at zero, which leads to the clearing. The bind builder zeroes the whole packet before filling it, while the data builder instead assigns 0 to bytes 12, 14 and 15 individually. I move the clearing into `kn_cb`, ahead of either step, so both builders set only the bytes that carry something. Without it, the switch bits of one data packet would persist into the next, so the comment on the bind builder says who does the clearing.

Clearing inside each builder would also work, but it would keep two copies of the rule and give each builder the same preamble. A library memory call could replace the two-line loop, but it would probably need another include for no real benefit. The cost of clearing 16 bytes before each data packet is negligible next to the timer period.

One comment needs correcting along the way. The remark on byte 13 says that the packet is built before `kn_cb` advances the counters, and that now happens in `data_step`. The remark in `initialize` about deriving the id before the address is written stays true, because `enter_phase` is called after `initialize_ids`.

A test should capture the bus traffic for both kinds of start. With a bind, it should see the bind address first, then the own address written after the last bind packet and before the first data packet; without one, it should see only the own address. Data packets with the switches first on and then off are worth checking too, since a missed clear would leave bits in byte 8. Stick and trim values at both ends and at the centre pin the scaling, and the value returned by the callback should match the chosen format in both phases.

@@ -45,11 +45,10 @@
 enum { DYNTRIM_OFF = 0, DYNTRIM_ON };
 enum { KN_BIND, KN_DATA };
 
-// Switch bits of byte 8
-#define FLAG_CH5 0x01
-#define FLAG_CH6 0x02
-#define FLAG_CH7 0x04
-#define FLAG_CH8 0x40
+// Switch bits of byte 8, one for each channel from FIRST_SWITCH on. The index counts from 0, so
+// these are channels 5 to 8.
+#define FIRST_SWITCH 4
+static const u8 switch_flags[] = {0x01, 0x02, 0x04, 0x40};
 
 // clang-format off
 static const char *const kn_opts[] = {
@@ -123,10 +122,14 @@
     tfp_printf("FQ ch %02u %02u %02u %02u\n", hops[0], hops[1], hops[2], hops[3]);
 }
 
-// Scales the channel range to 0..1023, rounding down: the low end gives 0, the middle 511, the
-// high end 1023. The channel index counts from 0.
+// Scales the channel range to 0..top, rounding down. The channel index counts from 0.
+static u16 scale_channel(int ch, int top) {
+    return (u16)((TOY_Channel(ch) - CHAN_MIN_VALUE) * top / (CHAN_MAX_VALUE - CHAN_MIN_VALUE));
+}
+
+// A stick value: the low end gives 0, the middle 511, the high end 1023.
 static u16 ten_bits(int ch) {
-    return (u16)((TOY_Channel(ch) - CHAN_MIN_VALUE) * 1023 / (CHAN_MAX_VALUE - CHAN_MIN_VALUE));
+    return scale_channel(ch, 1023);
 }
 
 // 0..200 with 100 at the centre.
@@ -134,12 +137,12 @@
     // With the option off the trims are pinned to 100, the same value that a centred channel gives
     // below.
     if (Model.proto_opts[PROTOOPTS_DYNTRIM] != DYNTRIM_ON) return TRIM_CENTRE;
-    return (u8)((TOY_Channel(ch) - CHAN_MIN_VALUE) * 200 / (CHAN_MAX_VALUE - CHAN_MIN_VALUE));
-}
-
+    return (u8)scale_channel(ch, 200);
+}
+
+// Both builders start from a packet that kn_cb has cleared and set only the bytes that carry
+// something.
 static void build_bind_packet(void) {
-    for (int i = 0; i < PACKET_SIZE; i++)
-        packet[i] = 0;
     packet[0] = 'K';
     packet[1] = 'N';
     for (int i = 0; i < ID_SIZE; i++)
@@ -157,17 +160,15 @@
         packet[2 * i] = (u8)(v >> 8);
         packet[2 * i + 1] = v & 0xFF;
     }
-    packet[8] = (u8)((TOY_SwitchOn(4) ? FLAG_CH5 : 0) | (TOY_SwitchOn(5) ? FLAG_CH6 : 0) |
-                     (TOY_SwitchOn(6) ? FLAG_CH7 : 0) | (TOY_SwitchOn(7) ? FLAG_CH8 : 0));
+    for (int i = 0; i < (int)ARRAY_SIZE(switch_flags); i++)
+        if (TOY_SwitchOn(FIRST_SWITCH + i)) packet[8] |= switch_flags[i];
     packet[9] = trim(1);
     packet[10] = trim(2);
     packet[11] = trim(3);
-    packet[12] = 0;
     // The upper half counts the packet within its hop (0-4), the lower half names the hop (0-3):
-    // the third packet on the second channel has 0x21. It is built before kn_cb advances the
-    // counters, so it matches the channel used.
+    // the third packet on the second channel has 0x21. It is built before data_step advances the
+    // counters, so it matches the channel used. Bytes 12, 14 and 15 stay 0.
     packet[13] = (u8)(send_count << 4 | hop_idx);
-    packet[14] = packet[15] = 0;
 }
 
 static void send(u8 channel) {
@@ -183,20 +184,26 @@
     return feilun() ? FEILUN_PERIOD : WLTOYS_PERIOD;
 }
 
-static u16 kn_cb(void) {
-    if (phase == KN_BIND) {
-        build_bind_packet();
-        send(BIND_CHANNEL);
-        if (--bind_counter == 0) {
-            phase = KN_DATA;
-            // From here on packets go to the transmitter's own address; until now the bind address
-            // was in use.
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, address, ADDR_SIZE);
-            PROTOCOL_SetBindState(0);
-            MUSIC_Play(MUSIC_DONE_BINDING);
-        }
-        return period();
-    }
+// The phase decides the address, so the two are always set together: bind packets go to the bind
+// address, data packets to the transmitter's own.
+static void enter_phase(u8 next) {
+    phase = next;
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, next == KN_BIND ? bind_address : address,
+                                ADDR_SIZE);
+}
+
+// Sends one bind packet; after the last one the next call sends data.
+static void bind_step(void) {
+    build_bind_packet();
+    send(BIND_CHANNEL);
+    if (--bind_counter > 0) return;
+    enter_phase(KN_DATA);
+    PROTOCOL_SetBindState(0);
+    MUSIC_Play(MUSIC_DONE_BINDING);
+}
+
+// Sends one data packet and moves the counters on to the next.
+static void data_step(void) {
     build_data_packet();
     send(hops[hop_idx]);
     // After five packets the next channel is due: every 10 ms for WLToys, every 6 ms for Feilun. A
@@ -206,6 +213,16 @@
         hop_idx = (u8)((hop_idx + 1) % NUM_HOPS);
         NRF24L01_SetPower(Model.tx_power);
     }
+}
+
+static u16 kn_cb(void) {
+    // Nothing of the previous packet may remain: the builders leave their unused bytes alone.
+    for (u8 &b : packet)
+        b = 0;
+    if (phase == KN_BIND)
+        bind_step();
+    else
+        data_step();
     return period();
 }
 
@@ -216,15 +233,11 @@
     // the id and hops.
     initialize_ids();
     hop_idx = send_count = 0;
+    enter_phase(bind ? KN_BIND : KN_DATA);
     if (bind) {
-        phase = KN_BIND;
         bind_counter = BIND_PACKETS;
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_address, ADDR_SIZE);
         PROTOCOL_SetBindState(BIND_TIME_MS);
         MUSIC_Play(MUSIC_TELEMALARM1);
-    } else {
-        phase = KN_DATA;
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, address, ADDR_SIZE);
     }
     CLOCK_StartTimer(FIRST_DELAY, kn_cb);
 }
